The INI fuzzer only compares readings of an input with each other, so a reader that always answers with the default would pass. For section and key names made of letters and digits, in files of moderate size, it should also confirm that a key known to be present is found in the right section and that its quoted value comes back exactly. Otherwise a broken lookup goes unnoticed.

The properties stated at the top of the fuzzer are one absolute rule, that a value holds no line end, and several comparisons: other letter case, an added line end, a byte order mark. Each comparison asks whether two readings agree, and none asks whether the reading is right. If ReadIniString returned the default for every file, value would be the default, every later reading would equal it, and the run would stay green. The same goes for a reader that ignores section headers, as long as it does so consistently.

The missing piece is a file whose answer is known in advance. I could parse the input a second time inside the fuzzer and compare, but that would duplicate the reader's rules along with any misunderstanding of them. It is simpler to put a known section and key in front of the input. The contract in support/ini_file.h says that the first matching key of the first matching section wins, so whatever follows cannot change the answer. Putting the key at the end would be weaker, because an earlier match in the input could legitimately win.

For the planted value I take value plus one trailing blank, between quotes. The contract removes one pair of double or single quotes and keeps blanks inside, so the exact string must come back, even when value itself contains quotes. The trailing blank also separates the planted text from kDefault when the input had no match, since kDefault does not end in a blank. I try both quote characters. In front of the real section goes one whose name has an extra 0 and which holds the same key with the value other, so a reader that ignores sections is caught as well.

Take section Main, key Debug and the file "[Main]", "Debug=1" on two lines. A correct reader gives 1, and the present checks pass. A reader stuck on the default passes them too. With the planted lines, the correct reader must return "1 " with its blank, whereas the stuck reader returns the default and a reader that ignores sections returns other. Both of those now abort.

Not every name can be planted: a closing bracket, an equals sign, a leading semicolon or surrounding blanks would change how the line is read. I therefore plant only non-empty names of ASCII letters and digits. Size matters too, because the reader gives the default for files over 1 MiB. The planted value can be nearly as long as the input, so I stop at 256 KiB of input, which keeps the combined file well below that limit. A byte order mark at the start of the input needs no special case, since it ends up after the winning key. Each eligible input costs two more files, so the remark about four files per input has to change too.

@@ -1,6 +1,7 @@
 // Reading Config.ini: any file gives a value or the default, never a line
 // end; the answer does not depend on the letter case of the names asked for,
-// on a line end added at the end of the file, or on a byte order mark.
+// on a line end added at the end of the file, or on a byte order mark. A key
+// put in front of the file is found, and its quoted value comes back whole.
 //
 // Input: u8 length of the section name (modulo 16), the name, u8 length of
 // the key name (modulo 16), the name, then the file to the end.
@@ -25,7 +26,7 @@
 class ScratchPath {
  public:
   ScratchPath() {
-    // Memory-backed where there is such a folder: four files per input.
+    // Memory-backed where there is such a folder: up to six files per input.
     const bool shm = access("/dev/shm", W_OK) == 0;
     path_ = std::string(shm ? "/dev/shm" : "/tmp") + "/orvex-fuzz-ini-XXXXXX";
     const int fd = mkstemp(path_.data());
@@ -85,5 +86,30 @@
   if (file.substr(0, 3) != "\xEF\xBB\xBF")
     FUZZ_CHECK(ReadFrom("\xEF\xBB\xBF" + std::string(file), section, key) == value,
                "a byte order mark changes nothing");
+
+  // The checks above also hold for a reader that never finds anything, so put
+  // a known key in front of the file. Only names of letters and digits: others
+  // could change how the planted lines are read.
+  const auto plain = [](const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+  };
+  // The planted value can be as long as the file; both must fit in the 1 MiB
+  // that the reader accepts.
+  constexpr size_t kMaxPlantedFile = 256 * 1024;
+  if (plain(section) && plain(key) && file.size() <= kMaxPlantedFile) {
+    // The blank at the end must survive inside the quotes; it also tells the
+    // planted value from kDefault.
+    const std::string planted = value + " ";
+    // The same key in a section of another name must not be taken.
+    const std::string other = "[" + section + "0]\n" + key + "=other\n";
+    for (const char quote : {'"', '\''}) {
+      const std::string lines =
+          other + "[" + section + "]\n" + key + "=" + quote + planted + quote + "\n";
+      FUZZ_CHECK(ReadFrom(lines + std::string(file), section, key) == planted,
+                 "the first matching key wins and its quoted value comes back whole");
+    }
+  }
   return 0;
 }
